When a pixel check in the shop playthrough fails, the message gives at most a label and a bare hex number without leading zeros. It does not say which screenshot or point was read, or whether the hat is missing or merely drawn elsewhere. The test then deletes its folder, screenshots included, so there is nothing left to open. Failed pixel checks should name the picture, the point and the full colour, and hat checks should also say how much hat colour is nearby. Failed players file checks should include the run's output. The folder should survive a failed check.

The pixel checks here use EXPECT macros, so a failure is recorded and the test carries on to its last line. That line is an unconditional `std::filesystem::remove_all(dir)`. If the hat is not where a check looks, the test fails, runs to the end and deletes the screenshots that would explain why. Only an early exit, such as a failed ASSERT or an empty picture, leaves the folder behind. The support code for these runs says that a failed test keeps its folder to look at, and this test does not live up to that.

The messages do not make up for the loss. Each hat check streams only `std::hex` and the colour, so the reader has to work back from the failed expression to the screenshot and the point. The colour is also unpadded. Suppose the shelf still shows the hat and `shop.at(620, 245)` is 0x0010F0. `blue` accepts it, because its low byte is above 0xC0 and its red is below 0x50, so the EXPECT_FALSE fails and prints `10f0`. That is easy to misread as a colour with its digits in the wrong places. With the new text the same failure gives the path of `shop.png`, the point (620, 245) and `0010f0`.

Even a well-printed colour leaves the most useful question open: was the hat not drawn at all, or drawn a few pixels away after a layout change? A single sample cannot tell these apart. I therefore want the hat checks to count the pixels around the point that pass the same `blue` test. `Screenshot::count` already does this for a box, so the message can reuse the predicate that the check itself uses. Take a grey 808080 at (300, 130) in `achievements.png`. Today it prints `808080` and nothing more. With the count, zero blue pixels suggests that the hat is absent, while several hundred suggests that it has moved.

I choose 60 pixels each way for that box. The two points read in `shop.png` are 230 pixels apart horizontally, so their boxes span x 330 to 450 and 560 to 680 and do not overlap. A hat on the cat therefore cannot be counted for the shelf unless it reaches that far across. `count` reads pixels without checking bounds, so I clamp the box to the picture's width and height. The points used today are all more than 60 pixels from the left and top edges, but a later check might not be.

The two checks on `offer.png` are about the window and its Buy button, not the hat, so a blue count there would be noise. They keep their labels and get only the path, the point and the padded colour. This is why I split the text into a plain form and a hat form built on top of it.

The two players file checks already print the file's text, but not what the program printed while producing it. If the purchase did not go through, that output is probably the first thing to read, so I add `log` there. The message also says that the text is from after the first run. This matters once the folder is kept, because the second run uses the same save folder and may rewrite the file before anyone opens it.

For the clean-up, I make the deletion depend on `HasFailure()`, which the test body can call directly. The alternative is to turn the pixel checks into ASSERTs, so that the test stops before the deletion. That would hide later failures, and seeing whether the shop, the achievements window and the second run all disagree is valuable. The price of keeping the folder is that failing runs leave folders behind, one per process, while passing runs still clean up after themselves.

No condition, threshold or coordinate changes, so the test passes and fails exactly as it does now. The streamed text is only built when a check fails, so a passing run does not pay for the pixel counts. The new messages need `<iomanip>` for the padding and `<algorithm>` for the clamping. I see no need for a separate test of the message text. Temporarily moving one sampled point is enough to read the output and confirm that the folder stays.

@@ -3,8 +3,10 @@
 // the cat from that file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 // The demo hat is a strong blue; the bare cat's head there is grey.
 bool blue(int rgb) { return (rgb & 0xFF) > 0xC0 && (rgb >> 16) < 0x50; }
+
+// A checked point for a failure message: the picture's file, the point and its RRGGBB.
+std::string pointOf(const qftest::Screenshot& shot, const std::string& path, int x, int y) {
+    std::ostringstream out;
+    out << path << " at (" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6)
+        << shot.at(x, y);
+    return out.str();
+}
+
+// The same for a point where the hat is looked for, with how much of its blue lies
+// around: a hat that only moved leaves some there, a hat not drawn should leave none.
+std::string hatPointOf(const qftest::Screenshot& shot, const std::string& path, int x, int y) {
+    const int reach = 60;
+    const int x0 = std::max(0, x - reach), x1 = std::min(shot.w, x + reach + 1);
+    const int y0 = std::max(0, y - reach), y1 = std::min(shot.h, y + reach + 1);
+    return pointOf(shot, path, x, y) + "; " + std::to_string(shot.count(x0, y0, x1, y1, blue)) +
+           " hat-blue pixels within " + std::to_string(reach) + " each way";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
@@ -44,15 +64,17 @@
     if (offer.px.empty() || shop.px.empty() || achievements.px.empty()) return;
     // The hat's window offers Buy (ten paws, price three); then the cat on the shop
     // wears it and the shelf has given up its picture.
-    EXPECT_GT(offer.at(600, 380) >> 16, 0xF0) << "the window " << std::hex << offer.at(600, 380);
-    EXPECT_LT(offer.at(700, 385) >> 16, 0xD0) << "its Buy button " << std::hex << offer.at(700, 385);
-    EXPECT_TRUE(blue(shop.at(390, 200))) << std::hex << shop.at(390, 200);
-    EXPECT_FALSE(blue(shop.at(620, 245))) << std::hex << shop.at(620, 245);
+    EXPECT_GT(offer.at(600, 380) >> 16, 0xF0) << "the window: " << pointOf(offer, dir + "offer.png", 600, 380);
+    EXPECT_LT(offer.at(700, 385) >> 16, 0xD0) << "its Buy button: " << pointOf(offer, dir + "offer.png", 700, 385);
+    EXPECT_TRUE(blue(shop.at(390, 200))) << "the cat: " << hatPointOf(shop, dir + "shop.png", 390, 200);
+    EXPECT_FALSE(blue(shop.at(620, 245))) << "the shelf: " << hatPointOf(shop, dir + "shop.png", 620, 245);
     // The dressed place in the achievements window wears the hat.
-    EXPECT_TRUE(blue(achievements.at(300, 130))) << std::hex << achievements.at(300, 130);
+    EXPECT_TRUE(blue(achievements.at(300, 130))) << hatPointOf(achievements, dir + "achievements.png", 300, 130);
     const std::string players = readFile(dir + "save/players.xml");
-    EXPECT_NE(players.find("<si id=\"cat_hat\" inUse=\"true\""), std::string::npos) << players;
-    EXPECT_NE(players.find("name=\"VAR_GL_COLLECT_HAVE\" value=\"7\""), std::string::npos) << players;
+    EXPECT_NE(players.find("<si id=\"cat_hat\" inUse=\"true\""), std::string::npos)
+        << "players.xml after the first run:\n" << players << "\n" << log;
+    EXPECT_NE(players.find("name=\"VAR_GL_COLLECT_HAVE\" value=\"7\""), std::string::npos)
+        << "players.xml after the first run:\n" << players << "\n" << log;
 
     // A second run from the players file alone: the menu's achievements show the hat.
     const std::string again = dir + "again.txt";
@@ -63,6 +85,7 @@
     ASSERT_EQ(run.run(again, 500, {{"again", 480}}), 0) << log;
     qftest::Screenshot second = load("again.png");
     if (second.px.empty()) return;
-    EXPECT_TRUE(blue(second.at(300, 130))) << std::hex << second.at(300, 130);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(blue(second.at(300, 130))) << hatPointOf(second, dir + "again.png", 300, 130);
+    // A failed check names a picture of this folder, so the folder stays to look at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
